The vCard export benchmark can measure one sample only: 10,000 contacts of the new layout, seed 1. There is no way to see how the figure behaves with a small or very large address book, with the classic AddressDB layout, or with other data, short of recompiling. Please let the command line choose the sample with `--count=N` (1 to 65,535), `--seed=N` and `--layout=new|classic`. Without these, the sample and its description in the output stay as they are. The description must match the sample used, and an argument nobody understands should stop the run with a usage message.

The sample is fixed in two spots today. `CONTACTS` is a compile-time 10000, and `main` passes `{true, CONTACTS, 1}` to `SampleBuild`, so the layout flag and the seed are literals as well. The context string repeats that knowledge by hand: it takes the count from `CONTACTS` but spells out "seed 1". Anyone who wants another sample has to change the source, and changing the seed in the call alone would leave a false description in the output.

The command line looks as if it could help, but it does not. `main` gives `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest. From there `main` goes straight on to `BenchStart` and builds the fixed sample. An extra argument therefore has no effect and produces no complaint.

Three settings are worth exposing, and they are exactly the three fields of `SampleOptions`: `contacts`, `count` and `seed`. The layout matters most for a vCard figure, because the two record layouts are read through different format functions and the classic one has no pictures, so its cards are probably cheaper. The count shows whether the rate holds as the file grows. The seed shows whether a figure depends on one particular set of contacts.

I considered registering further benchmarks, one per layout and size, through the library's argument mechanism. That would add rows to the default output and would need a separate sample file and a separate set of extracted texts for each combination, while this program prepares one sample before it runs both benchmarks. Environment variables would also work, but they are easy to leave set by accident. Plain options next to the library's own flags keep the structure as it is: one sample per run, shared by the export benchmark and its floor.

The fixed values become `DEFAULT_SAMPLE`, a `SampleOptions` holding true, 10000 and 1. `main` copies it into `options`, lets the arguments overwrite single fields, and passes the result to `SampleBuild`. With no options the call receives the same three values as now, so existing figures stay comparable.

The context string is built from the same `options`, so it cannot drift from the sample. For the default run it must stay character for character what it is, since someone may compare saved output. I therefore append ", classic layout" only when `contacts` is false, and add nothing for the new layout. The seed is printed from the field, which gives "seed 1" by default.

Numbers go through `std::from_chars` rather than `strtoull`. The latter accepts leading blanks and a minus sign, and it needs `errno` to report overflow, so "-1" would turn into a huge seed. `std::from_chars` on an unsigned type refuses a sign and an empty text, reports overflow in its result, and says where it stopped. `parseNumber` accepts the text only when that point is its end. The seed is a 64-bit field, so any value that fits is valid, including 0.

The count needs a range as well. Its upper bound is `SAMPLE_MAX_COUNT`, which the sample generator declares as 65535, the most records a database holds. Beyond that `SampleBuild` returns an error and `must` would abort the program, which is a poor answer to a mistyped option. A count of 0 is refused too, because a run without cards has no rate to report. The comparison happens on the 64-bit number before the cast to `uint32_t`, so a very large value cannot wrap into the valid range.

Take `--count=500 --layout=classic`. Under the present lines both arguments are left over after `Initialize`, the sample is still built from true, 10000 and 1, and the context begins with "10000 contacts" and ends with "seed 1". Under the new lines `options` holds false, 500 and 1, and the context begins with "500 contacts" and ends with "seed 1, classic layout". Now take `--count=70000`, which today also runs the default sample. `parseNumber` yields 70000, the range check rejects it, and the program prints the usage text and returns 1.

An argument that matches none of the three options is refused in the same way. This is a visible change, because such arguments are ignored now. Once the program has options of its own, though, `--cuont=500` would quietly measure 10,000 contacts, and the reader would have to notice that in the context line. The library's flags are not affected, since `Initialize` has already taken out those it recognises. Whether some script passes a stray argument to this program still has to be checked.

The order in `main` matters. The options are read after `Initialize`, so that only leftovers are examined, and before `BenchStart`, so that a refused argument ends the program before the temporary folder exists. Returning 1 directly is then safe, with nothing to stop or remove. If an option is given twice the later one wins, which is the usual behaviour and needs no extra code. The file's opening comment promises a 10,000-contact sample, so it has to describe that as the default and name the options.

The reading side should need no change for the classic layout. `ContactDbAttach` recognises the layout from the file's header, and a field kind the layout lacks comes back as absent when the caller asks for null. A check should pin down that a run without options still describes 10000 contacts with seed 1, and that `--layout=classic --count=1` completes both benchmarks. It should also confirm that 65535 is accepted as a count, while 0, 65536, "5k" and an empty value each give the usage text and exit status 1.

@@ -1,11 +1,18 @@
-// vCard export figure: the cards of every contact of a 10,000-contact sample
+// vCard export figure: the cards of every contact of a sample database
 // (record fetched, card built, card freed), in cards per second, beside the
 // floor of writing the same field texts, already extracted into memory,
 // one after another into a text with their property names and line ends.
 // Owns a temporary folder (removed at exit); results go to
 // docs/benchmarks.md.
+//
+// The sample is 10,000 contacts of the new layout, seed 1, unless options
+// beside the library's own flags say otherwise:
+//   --count=N             contacts in the sample, 1 to 65,535
+//   --seed=N              seed of the sample generator
+//   --layout=new|classic  ContactsDB-PAdd or AddressDB records
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +27,8 @@
 
 namespace {
 
-constexpr uint32_t CONTACTS = 10000;
+// The sample measured when no option is given: new layout, count, seed.
+constexpr SampleOptions DEFAULT_SAMPLE = {true, 10000, 1};
 
 void must(bool ok, const char* what) {
   if (!ok) {
@@ -106,10 +114,57 @@
 BENCHMARK(BM_VCardEveryContact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorFormatInMemory)->Unit(benchmark::kMillisecond);
 
+// Reads the whole of `text` as an unsigned decimal number. False when it is
+// empty, holds anything else or does not fit.
+bool parseNumber(const char* text, uint64_t* out) {
+  const char* end = text + strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The text behind `prefix` when `arg` starts with it, else null.
+const char* optionValue(const char* arg, const char* prefix) {
+  size_t length = strlen(prefix);
+  return strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Applies one argument to `options`. False for an unknown option or a value
+// out of range.
+bool applyOption(const char* arg, SampleOptions* options) {
+  if (const char* value = optionValue(arg, "--count=")) {
+    uint64_t count = 0;
+    if (!parseNumber(value, &count) || count == 0 || count > SAMPLE_MAX_COUNT) return false;
+    options->count = uint32_t(count);
+    return true;
+  }
+  if (const char* value = optionValue(arg, "--seed=")) return parseNumber(value, &options->seed);
+  if (const char* value = optionValue(arg, "--layout=")) {
+    options->contacts = strcmp(value, "new") == 0;
+    return options->contacts || strcmp(value, "classic") == 0;
+  }
+  return false;
+}
+
+// Applies the arguments the benchmark library left over. At the first bad
+// one writes the usage and returns false.
+bool parseOptions(int argc, char** argv, SampleOptions* options) {
+  for (int i = 1; i < argc; i++) {
+    if (applyOption(argv[i], options)) continue;
+    fprintf(stderr,
+            "bench_vcard: bad argument %s\n"
+            "usage: bench_vcard [--count=1..%u] [--seed=N] [--layout=new|classic]\n",
+            argv[i], SAMPLE_MAX_COUNT);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  SampleOptions options = DEFAULT_SAMPLE;
+  if (!parseOptions(argc, argv, &options)) return 1;
   if (!BenchStart()) return 1;
   if (RES_Open(BRANTEL_APP_PATH) != 0 || !RES_StoreLoaded()) {
     fprintf(stderr, "bench_vcard: no resource store in %s\n", BRANTEL_APP_PATH);
@@ -119,11 +174,14 @@
   SamplePrefsDefaults();
   ContactStoreReset();
   std::vector<uint8_t> sample;
-  must(SampleBuild({true, CONTACTS, 1}, &sample) == 0, "SampleBuild");
+  must(SampleBuild(options, &sample) == 0, "SampleBuild");
   BenchWriteData("sample.pdb", sample);
   extractFields();
-  benchmark::AddCustomContext("sample", std::to_string(CONTACTS) + " contacts, " +
-                                            std::to_string(sample.size()) + " bytes, seed 1");
+  std::string description = std::to_string(options.count) + " contacts, " +
+                            std::to_string(sample.size()) + " bytes, seed " +
+                            std::to_string(options.seed);
+  if (!options.contacts) description += ", classic layout";
+  benchmark::AddCustomContext("sample", description);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   BenchStop();
